The tests for the small archive exports miss some buffer edge cases. They cannot notice an export that writes a text past the stated size and then clears the first character. No test leaves out the content id buffer or claims room for a null buffer in the copy-to, directory image or unique-name calls, and those three are never given a one-character buffer. The exact fit of an empty text's HTML document is also unchecked. Please cover these cases with the results the exports already document, keeping every present check, because callers rely on texts coming back whole or not at all.

These tests call C-style exports that receive a pointer and a size, and the contract is that a text goes back whole or not at all. The helper `Buffer(size)` returns a `std::u16string` of exactly `size` characters filled with `#`, and the tables pass its `data()` together with that same size. The fill shows leftover text inside the buffer, but nothing checks what happens behind the stated size.

The gap matters most in the one-short cases. Suppose `GetCopyToRecipient` copied the 19-character address into a buffer of 19, put the terminator at index 19 and then set the first character to zero. Index 19 is the string's own terminator, which already holds zero, so that write leaves no trace. `buffer.c_str()` then reads as an empty string, the result is still 19, and the row passes although the export wrote past its limit.

A memory checker does not reliably close this gap either. The string's terminator lies inside its allocation, so writing a zero there is a valid access as far as such a tool can tell. The test has to own the characters behind the buffer and look at them itself.

I therefore let `Buffer` allocate a margin behind the requested size, filled with the same `#`, and add `MarginIntact`, which compares everything from `size` onward with that fill. In the example above, index 19 is now a `#` that turns into zero, and the check fails. With a correct export, the 19-character buffer still reads as empty and the margin stays untouched, so the row passes as before.

The margin is 512 characters. A few characters would catch an off-by-one, but the new one-character cases could make a faulty export write a whole path or address behind the buffer. A margin longer than any text in these tests turns that into a clean failure instead of heap corruption. Since `Buffer` is shared, its other uses simply get a longer allocation while the exports are still told the same size.

I considered giving each table its own oversized string and leaving the helper alone. That would repeat the arithmetic in four tests and make it easy to forget in a fifth. Changing the helper keeps the table rows as they are, because each row still names only the size the export is told about.

For the copy-to address I add a row of size 1, where only the terminator fits: the result is still the full length and the text is empty. Two more rows pass a null buffer with another mode and without an address, and both expect 0, so asking for the length cannot be mistaken for a match. After the loop, a null pointer with a claimed size of 256 must return the length for mode 3 and 0 for mode 12. The header says the buffer is used only when given, so a claimed size must not lead to a write.

The directory image loop already passes null for a path size of 0, but it always passes `id.data()`, so a missing content id buffer is never tried. Giving the content id the same treatment allows rows with no content id buffer and with no buffers at all. For an `idSize` of 0 the call now receives a null pointer, the expected result is 1, and the path must read as empty. The comment saying the content id needs no guard stops being true, so it has to go, and an empty string stands in for either missing buffer.

The same table also gets one-character buffers for the path and for the content id. Neither text fits, so the result is 1 and both buffers are cleared. Two calls after the loop pass a null pointer with a claimed size of 260 or 32 and check that the buffer that was given starts with the terminator. This follows from the documented rule that given buffers are cleared when the result is 1.

For the HTML export, the present lines try an empty text only in a buffer of 1000 characters. The smallest document is the head and the tail with nothing between them, so the exact fit is their combined length plus one. I check that size and the one below it: the first returns 0 and reads back with the combined length, and the second returns 1 and reads back with length 0. Computing the size from `kPlainTextHtmlHead` and `kPlainTextHtmlTail` keeps the test correct if either constant changes.

Unique file names need more care, because the path contains time numbers whose width can change between calls. An exact-fit test would therefore be unreliable, and I leave it out. A one-character buffer is always too small, so the call must return -1 and leave an empty string. A null output with a claimed size of 260 must return -1 as well. Both calls stand before the existing comparison of `FilesIn(archive_).size()` with `before`, so that comparison also shows that neither leaves a file behind.

I do not add a case with a real pointer and a size of 0. The documentation speaks of clearing a given buffer, but with no room there is no character to clear, and the headers do not settle that case for all four exports. Every expectation I add comes from a documented result, so the exports themselves need no change.

@@ -37,8 +37,18 @@
   }
 };
 
-// Buffer - a caller's buffer of size characters, filled with garbage.
-std::u16string Buffer(size_t size) { return std::u16string(size, u'#'); }
+// kMarginSize - the characters kept behind a caller's buffer, which no export may touch. It is
+// longer than any text of these tests, so even a whole text written too far stays inside it.
+constexpr size_t kMarginSize = 512;
+
+// Buffer - a caller's buffer of size characters and the margin behind it, filled with garbage.
+std::u16string Buffer(size_t size) { return std::u16string(size + kMarginSize, u'#'); }
+
+// MarginIntact - whether an export that was told of size characters left the margin behind them
+// as it was. A text written too far and then cleared at its first character shows only here.
+bool MarginIntact(const std::u16string& buffer, size_t size) {
+  return buffer.substr(size) == std::u16string(kMarginSize, u'#');
+}
 
 TEST_F(AgentExportsTest, CopyToRecipient) {
   const std::u16string address = u"archive@example.com";  // 19 characters
@@ -62,7 +72,10 @@
       {"no address", 3, u"", 3, 256, 0, u""},
       {"exact fit", 3, address, 3, address.size() + 1, length, address},
       {"one short: nothing, never a cut address", 3, address, 3, address.size(), length, u""},
+      {"one character: only the terminator fits", 3, address, 3, 1, length, u""},
       {"a null buffer asks for the length", 3, address, 3, 0, length, u""},
+      {"a null buffer in another mode", 3, address, 12, 0, 0, u""},
+      {"a null buffer without an address", 3, u"", 3, 0, 0, u""},
   };
   for (const Case& c : cases) {
     SetCopy(c.sendCopy, c.address);
@@ -74,8 +87,13 @@
     EXPECT_EQ(result, c.result) << c.name;
     if (c.size) {
       EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << c.name;
+      EXPECT_TRUE(MarginIntact(buffer, c.size)) << c.name;
     }
   }
+  // A null buffer stays a question for the length even when the size claims room.
+  SetCopy(3, address);
+  EXPECT_EQ(GetCopyToRecipient(nullptr, 256, 3), length);
+  EXPECT_EQ(GetCopyToRecipient(nullptr, 256, 12), 0);
 }
 
 TEST_F(AgentExportsTest, DirectoryImages) {
@@ -108,21 +126,32 @@
       {"negative index", -1, &details, 260, 32, 1},
       {"no record", 0, &none, 260, 32, 1},
       {"no place of a record", 0, nullptr, 260, 32, 1},
+      {"path buffer of one character", 0, &details, 1, 32, 1},
+      {"content id buffer of one character", 0, &details, 260, 1, 1},
       {"no path buffer", 0, &details, 0, 32, 1},
+      {"no content id buffer", 0, &details, 260, 0, 1},
+      {"no buffer at all", 0, &details, 0, 0, 1},
   };
   for (const Case& c : cases) {
     std::u16string path = Buffer(c.pathSize), id = Buffer(c.idSize);
     const int32_t result = GetADUserAttachmentListItem(
         c.index, c.details, c.pathSize ? path.data() : nullptr, static_cast<uint32_t>(c.pathSize),
-        id.data(), static_cast<uint32_t>(c.idSize));
+        c.idSize ? id.data() : nullptr, static_cast<uint32_t>(c.idSize));
     EXPECT_EQ(result, c.result) << c.name;
-    // Without a path buffer there is nothing to read back, so an empty string stands for it. The
-    // content id needs no such guard, as its size is above 0 in every case.
+    // Without a buffer there is nothing to read back, so an empty string stands for it.
     const std::u16string gotPath = c.pathSize ? path.c_str() : u"";
+    const std::u16string gotId = c.idSize ? id.c_str() : u"";
     EXPECT_EQ(gotPath, result == 0 ? record.directoryImages[0].path : u"") << c.name;
-    EXPECT_EQ(std::u16string(id.c_str()), result == 0 ? record.directoryImages[0].contentId : u"")
-        << c.name;
-  }
+    EXPECT_EQ(gotId, result == 0 ? record.directoryImages[0].contentId : u"") << c.name;
+    EXPECT_TRUE(MarginIntact(path, c.pathSize)) << c.name;
+    EXPECT_TRUE(MarginIntact(id, c.idSize)) << c.name;
+  }
+  // A null buffer is missing even when its size claims room, and the one that was given is cleared.
+  std::u16string path = Buffer(260), id = Buffer(32);
+  EXPECT_EQ(GetADUserAttachmentListItem(0, &details, nullptr, 260, id.data(), 32), 1);
+  EXPECT_EQ(id[0], u'\0');
+  EXPECT_EQ(GetADUserAttachmentListItem(0, &details, path.data(), 260, nullptr, 32), 1);
+  EXPECT_EQ(path[0], u'\0');
   // The log is read once after the loop; the index 1 case must have left this line.
   EXPECT_THAT(LogText(), HasSubstr("Attachment at index 1 has no file name"));
 }
@@ -152,6 +181,18 @@
               c.result)
         << c.name;
     EXPECT_EQ(std::u16string(buffer.c_str()), c.result == 0 ? html : u"") << c.name;
+    EXPECT_TRUE(MarginIntact(buffer, c.size)) << c.name;
+  }
+  // The smallest document, that of an empty text, needs the head, the tail and the terminator.
+  const size_t emptySize = kPlainTextHtmlHead.size() + kPlainTextHtmlTail.size() + 1;
+  for (const size_t size : {emptySize - 1, emptySize}) {
+    const bool fits = size == emptySize;
+    std::u16string buffer = Buffer(size);
+    EXPECT_EQ(CreateHTMLFromPlainText(buffer.data(), static_cast<uint32_t>(size), u""),
+              fits ? 0 : 1)
+        << size;
+    EXPECT_EQ(std::u16string(buffer.c_str()).size(), fits ? emptySize - 1 : 0) << size;
+    EXPECT_TRUE(MarginIntact(buffer, size)) << size;
   }
   // A null output is refused even when the size claims room.
   EXPECT_EQ(CreateHTMLFromPlainText(nullptr, 100, text.c_str()), 1);
@@ -221,8 +262,16 @@
     if (c.size) {
       // The '#' filling must be gone, so a caller that ignores the -1 still reads an empty name.
       EXPECT_EQ(out[0], u'\0') << c.name;
+      EXPECT_TRUE(MarginIntact(out, c.size)) << c.name;
     }
   }
+  // One character has room for the terminator alone.
+  std::u16string tiny = Buffer(1);
+  EXPECT_EQ(MakeUniqueFileName(folder.c_str(), u"p", u"a.jpg", tiny.data(), 1), -1);
+  EXPECT_EQ(tiny[0], u'\0');
+  EXPECT_TRUE(MarginIntact(tiny, 1));
+  // A null output is refused even when the size claims room.
+  EXPECT_EQ(MakeUniqueFileName(folder.c_str(), u"p", u"a.jpg", nullptr, 260), -1);
   EXPECT_EQ(FilesIn(archive_).size(), before);  // a name that could not be handed out is gone
 }
 
